When BALANCO_SQL_LOG is set, every statement recorded is written to the device, so the few slow ones are buried among fast ones and the file grows quickly. Let BALANCO_SQL_LOG_MIN_MS give a minimum duration in milliseconds, fractions allowed, below which a successful statement is not written. Failed statements must still be written however fast they were. When the setting is unset or empty, the output stays as it is today. A value that is not a non-negative number should be reported on stderr and otherwise ignored. Entries kept in memory must not be affected.

In `record`, the only condition on writing is that `d->writer` exists. Once BALANCO_SQL_LOG names a device that opens, each recorded statement is formatted, written and flushed, whatever its duration. The entry already carries `microseconds` and `error`, and `data/connection.cpp` fills in both when it calls `record`. What somebody needs to find slow statements is therefore already at hand at the moment of writing, and the present code simply does not use it. A person hunting for a slow screen has to filter the output afterwards.

I want the limit to apply to the writer alone. The in-memory list serves tests and benches, which enable it and read `entries()` to see what ran. If the threshold also governed that list, an environment variable left set in a developer's shell could make those checks fail for no visible reason. For the same reason I leave the threshold out of any early return at the top of `record`. The test belongs exactly where the writer is consulted, after masking and before the separate `d->enabled` branch.

Filtering in the connection, before an entry is built, is the other obvious place, but it does not suit this need. The duration and the error are known only after the statement has run, and the connection would also have to know which of the two outputs is listening. `isActive()` can keep its meaning: a configured writer still listens, even if it then declines most entries. The cost of building an entry that is not written stays, but formatting it, writing it and flushing are all avoided.

Failed statements need an exception. A syntax error or a constraint violation can come back in a fraction of a millisecond, so a pure duration test would hide the entries that matter most in a running product. I therefore write an entry when its `error` is not empty, or when its duration reaches the minimum. The comparison is inclusive, so a statement that takes exactly the given time is written.

The setting is in milliseconds, because that is the unit the formatted header line uses, and it accepts fractions such as 0.5. I keep it as a `double` and divide the entry's `microseconds` by 1000.0 for the comparison. Scaling the parsed number up to an integer count of microseconds would need a rounding rule, and a huge value could overflow the conversion. With division, 1234 microseconds and a setting of 1.234 round to the same `double`, so the inclusive boundary holds.

Take a minimum of 100 and a successful statement of 1234 microseconds. Under the present lines it is written, because `d->writer` is set; under the new ones 1.234 is below 100 and it is skipped. A successful statement of 250000 microseconds counts as 250 and is written in both cases. If the 1234 microsecond statement had failed, it would still be written. With no minimum set the default is 0, which any elapsed time reaches, so the output does not change.

A bad value should not silently drop entries. Text that does not parse, a negative number and NaN all lead to one message on stderr, and the minimum stays at 0, so the writer carries on unfiltered. This resembles how a device that cannot be opened is reported once. The number is parsed with `toDouble`, which expects a decimal point, so "2,5" is reported rather than guessed at. The minimum is read only after the device has opened, since without a writer it has no effect. Like BALANCO_SQL_LOG, it is read when the instance is built, so the comment in `instance()` has to speak of both variables.

A test should pin down the fast success that is skipped, the slow success and the fast failure that are written, the exact boundary, and the fallback for an invalid value. It should also check that `entries()` holds the fast statement while the writer skips it. Because the variables are read on the first call to `instance()`, each setting needs its own process, with the environment prepared before that call.

@@ -1,10 +1,11 @@
 /*
  * Collects statement log entries in one process-wide object and masks password parameters before
  * anything is kept. Each entry is written, formatted, to the device named by BALANCO_SQL_LOG when
- * one was opened, and is also kept in memory while enabled. The writer and the in-memory list are
- * independent, so either, both or neither may be in use. A formatted entry has a header line with
- * the connection, milliseconds, rows and any error, then the original text, each translated step
- * and each parameter.
+ * one was opened, and is also kept in memory while enabled. BALANCO_SQL_LOG_MIN_MS can limit the
+ * writing, but not the keeping, to failed statements and those that took at least that many
+ * milliseconds. The writer and the in-memory list are independent, so either, both or neither may
+ * be in use. A formatted entry has a header line with the connection, milliseconds, rows and any
+ * error, then the original text, each translated step and each parameter.
  */
 #include "data/statement_log.h"
 
@@ -65,6 +66,8 @@
     bool enabled = false;
     QList<StatementLogEntry> entries;
     std::unique_ptr<QFile> writer;
+    // Successful statements faster than this are not written; 0 lets every statement through.
+    double minimumMilliseconds = 0;
 
     // Called once, from the constructor; when the variable is unset or empty, writer stays null
     // and nothing is written.
@@ -88,7 +91,35 @@
         if (!opened) {
             std::fprintf(stderr, "BALANCO_SQL_LOG: cannot write to %s\n", qPrintable(target));
             writer.reset();
+            return;
         }
+        readMinimumFromEnvironment();
+    }
+
+    // An unusable value is reported and leaves the minimum at 0, so that a typing mistake never
+    // hides statements.
+    void readMinimumFromEnvironment()
+    {
+        const QString text = qEnvironmentVariable("BALANCO_SQL_LOG_MIN_MS");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const double milliseconds = text.toDouble(&ok);
+        // Written as a negated >= so that NaN is refused as well.
+        if (!ok || !(milliseconds >= 0)) {
+            std::fprintf(stderr, "BALANCO_SQL_LOG_MIN_MS: ignored, not a valid minimum: %s\n",
+                         qPrintable(text));
+            return;
+        }
+        minimumMilliseconds = milliseconds;
+    }
+
+    // A failed statement is written however fast it was.
+    bool shouldWrite(const StatementLogEntry& entry) const
+    {
+        if (!writer)
+            return false;
+        return !entry.error.isEmpty() || entry.microseconds / 1000.0 >= minimumMilliseconds;
     }
 };
 
@@ -98,7 +129,7 @@
 
 StatementLog& StatementLog::instance()
 {
-    // Built on the first call, so the environment variable is read at that moment and not again.
+    // Built on the first call, so the environment variables are read at that moment and not again.
     static StatementLog log;
     return log;
 }
@@ -120,7 +151,7 @@
     for (Param& p : entry.params)
         if (namesAPassword(p.name) && !values::isNull(p.value))
             p.value = maskedValue;
-    if (d->writer) {
+    if (d->shouldWrite(entry)) {
         d->writer->write(formatted(entry).toUtf8());
         // Flushed after every entry so each one reaches the device even if the process ends right
         // after it.
